The Application tests leave part of what a host can set unchecked. Nothing sets the content, resources or temporary folder, three of the reported platforms never appear, and the identifier is not looked at before it is set. Nothing checks either that resetting drops a set value, although the tests depend on that to stay independent of each other. Please extend the tests to cover those folders, including what follows the content folder, the missing platforms, the default identifier, and the return to the engine's folders or the defaults after a reset. Existing checks stay.

The folder test ends after two overrides. It sets the data path to "/opt/app" and the persistent data path to "/data/user", reads both back, and stops. Application also has setters for the content, resources and temporary folders, and no test calls any of them. A mistake in one of those setters, such as storing into the wrong variable, would pass unnoticed.

The content folder matters most, because other values are derived from it. The Application header describes the content URL as that folder in "file://" form without a trailing slash, the data folder as the content folder by default, and the resources folder as "Resources" inside it. So setting the content folder should move those values too. If the URL were built straight from the engine's options, the tests would still pass today, because they never set a content folder that differs from the engine's.

The second gap is the reset. The opening comment says that the values belong to the process and that the fixture resets them around each test. The tests therefore depend on the reset working, yet none of them proves that it does. If the reset missed one value, the failure would probably appear in some later test that reads a default, far from its cause, or it would stay hidden because of the order in which the tests run.

For the content folder I continue the existing folder test, because its state is already useful at that point. I set the content path to "/mnt/content/" with its trailing slash and expect exactly that back. The URL must be "file:///mnt/content" and the resources path "/mnt/content/Resources". The data path was set to "/opt/app" just before, so it must still be "/opt/app": a folder with a value of its own does not follow the content folder.

For the setters themselves I prefer a table to five copies of the same three checks. The platform test already loops over a local struct with SCOPED_TRACE, so a table fits the style. Each row holds a name, the getter, the setter and the value expected from the engine. The getters and setters are static members with matching signatures, so plain function pointers are enough, and the row's name tells me which folder failed.

Take the temporary folder as an example. The new test gives the engine "/tmp/zu_app_tmp", so the getter must return that first. After the setter is called with "/set/temporaryCachePath", the getter must return the new path. After the reset it must return "/tmp/zu_app_tmp" again. The engine stays alive throughout, so the last check shows that the getter goes back to the engine and not merely to an empty path.

The order inside the loop matters. Setting the content folder also moves the data and resources folders as long as those have no value of their own. Because each row ends with a reset, the next row starts from the engine's values, and the data path's first check would fail if the content folder's override were still in place. After the loop I set only the content folder and expect the data path to be "/mnt/content/". That covers the default link, which the first test cannot show because its data path is already set.

The platform table has six rows: Android, the iPhone player, the WebGL player, the Linux and OSX editors, and the Windows player. RuntimePlatform also has LinuxPlayer, WindowsEditor and OSXPlayer. An isEditor that forgot WindowsEditor would pass today, since no row asks about it. The new row expects true for editor and false for mobile there, while the two new player rows expect false for both. The comment above the table names the WebGL and Windows players as neither editor nor mobile, so I widen it to the desktop players.

After the platform loop the last value set is that of the final row, which becomes OSXPlayer. That is a good moment for a reset check, because it differs from the default in both the platform and the mobile answer. After the reset the platform must be Android again, isEditor must be false and isMobilePlatform must be true. Without a working reset, the platform and mobile checks would fail.

In the build and device test, the version, language and reachability are compared with their defaults before they are set, but the identifier is not. I keep its initial value in a local variable, require that it is not empty, and compare with it after the reset. I do not repeat the literal identifier, because it is a product setting; what this test needs is that a default exists and that the reset returns to it. The other three go back to "1.0.0", English and the local-area network.

I considered putting all the reset checks into one new test. That would mean setting the platform and the build values again only to undo them, whereas the existing tests already leave them at non-default values. Only the folders get a separate test, because each of them needs its own round of engine value, override and reset. The fixture's resets stay as they are, since they still protect a test whose body stops early.

The new test names std::filesystem::path directly, so I include <filesystem>. The file also uses std::string and std::vector without including their headers, so I include those at the same time. None of the folders I set has to exist, as the checks only compare paths; the one persistent folder I give the engine is under /tmp, which matters because the engine creates that folder when it is missing. The opening comment should also mention that the tests now call the reset themselves, otherwise a reader may take those calls for leftover cleanup.

@@ -3,13 +3,17 @@
  * application events. Folder values come from the running engine until a setter overrides them,
  * while the platform and build values have defaults that work without one. Events and Quit are
  * passed on to the current engine, so a test must construct an Engine before it subscribes. The
- * values belong to the process, so the fixture resets them around each test.
+ * values belong to the process, so the fixture resets them around each test. Some tests also call
+ * the reset themselves, to check that a set value gives way to the engine's or to the default.
  */
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -46,6 +50,52 @@
   Application::SetPersistentDataPath("/data/user");
   EXPECT_EQ(Application::dataPath(), "/opt/app");
   EXPECT_EQ(Application::persistentDataPath(), "/data/user");
+
+  // The URL and the resources path follow a content folder that is set, with the same treatment of
+  // the trailing slash. The data path has a value of its own by now and keeps it.
+  Application::SetContentPath("/mnt/content/");
+  EXPECT_EQ(Application::contentPath(), "/mnt/content/");
+  EXPECT_EQ(Application::contentURL(), "file:///mnt/content");
+  EXPECT_EQ(Application::resourcesPath(), "/mnt/content/Resources");
+  EXPECT_EQ(Application::dataPath(), "/opt/app");
+}
+
+TEST_F(ApplicationTest, EachFolderSetterWinsUntilTheReset) {
+  struct Folder {
+    const char* name;
+    std::filesystem::path (*get)();
+    void (*set)(std::filesystem::path);
+    std::filesystem::path fromEngine;
+  };
+  const Folder folders[] = {
+      {"persistentDataPath", &Application::persistentDataPath, &Application::SetPersistentDataPath,
+       "/tmp/zu_app_persist"},
+      {"contentPath", &Application::contentPath, &Application::SetContentPath, "/srv/content"},
+      {"dataPath", &Application::dataPath, &Application::SetDataPath, "/srv/content"},
+      {"resourcesPath", &Application::resourcesPath, &Application::SetResourcesPath,
+       "/srv/content/Resources"},
+      {"temporaryCachePath", &Application::temporaryCachePath, &Application::SetTemporaryCachePath,
+       "/tmp/zu_app_tmp"},
+  };
+  engine::EngineOptions options;
+  options.persistentDataPath = "/tmp/zu_app_persist";
+  options.contentPath = "/srv/content";
+  options.temporaryPath = "/tmp/zu_app_tmp";
+  engine::Engine e(options);
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.get(), f.fromEngine);
+    const std::filesystem::path own = std::filesystem::path("/set") / f.name;
+    f.set(own);
+    EXPECT_EQ(f.get(), own);
+    // The engine is still running, so the folder goes back to the engine's value.
+    Application::ResetForTests();
+    EXPECT_EQ(f.get(), f.fromEngine);
+  }
+
+  // Without a value of its own the data path follows the content folder.
+  Application::SetContentPath("/mnt/content/");
+  EXPECT_EQ(Application::dataPath(), "/mnt/content/");
 }
 
 TEST_F(ApplicationTest, ReportsAndroidByDefaultAndOtherPlatformsWhenSet) {
@@ -54,12 +104,14 @@
     bool editor;
     bool mobile;
   };
-  // Editor and mobile are separate answers, not opposites: the WebGL and Windows players are
+  // Editor and mobile are separate answers, not opposites: the WebGL and desktop players are
   // neither.
   const Case cases[] = {
       {RuntimePlatform::Android, false, true},      {RuntimePlatform::IPhonePlayer, false, true},
       {RuntimePlatform::WebGLPlayer, false, false}, {RuntimePlatform::LinuxEditor, true, false},
       {RuntimePlatform::OSXEditor, true, false},    {RuntimePlatform::WindowsPlayer, false, false},
+      {RuntimePlatform::LinuxPlayer, false, false}, {RuntimePlatform::WindowsEditor, true, false},
+      {RuntimePlatform::OSXPlayer, false, false},
   };
   EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
   for (const auto& c : cases) {
@@ -69,12 +121,20 @@
     EXPECT_EQ(Application::isEditor(), c.editor);
     EXPECT_EQ(Application::isMobilePlatform(), c.mobile);
   }
+
+  // The last platform set is not a mobile one, so both answers show whether the reset worked.
+  Application::ResetForTests();
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_TRUE(Application::isMobilePlatform());
 }
 
 TEST_F(ApplicationTest, BuildAndDeviceValuesHaveDefaultsAndCanBeSet) {
   EXPECT_EQ(Application::version(), "1.0.0");
   EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
   EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  const std::string defaultIdentifier = Application::identifier();
+  EXPECT_FALSE(defaultIdentifier.empty());
   Application::SetVersion("1.4.2");
   Application::SetIdentifier("com.example.game");
   Application::SetSystemLanguage(engine::SystemLanguage::Korean);
@@ -88,6 +148,13 @@
             "ReachableViaCarrierDataNetwork");
   // A number outside the enumeration still gets a text.
   EXPECT_EQ(engine::ToString(static_cast<engine::NetworkReachability>(7)), "Unknown");
+
+  // The reset brings every default back.
+  Application::ResetForTests();
+  EXPECT_EQ(Application::version(), "1.0.0");
+  EXPECT_EQ(Application::identifier(), defaultIdentifier);
+  EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+  EXPECT_EQ(engine::ToString(Application::internetReachability()), "ReachableViaLocalAreaNetwork");
 }
 
 TEST_F(ApplicationTest, EventsAndQuitReachTheCurrentEngine) {
